When a weather map test names a station that the collection does not hold, the view moves to the position of an empty record, or the made-up stations become copies of an empty record. The test output says nothing about it, so the test fails later for no visible reason. The output should name the missing station, what follows from it, and which stations are held.

Both viewStation and addMadeUpStations look a station up with m_Stations.value(). For an id that the collection does not hold, value() returns a default-constructed WeatherStationRecord. In viewStation that record's MapX and MapY go straight to viewAt. In addMadeUpStations the record becomes the pattern for each made-up station. The comment in viewStation already admits the first effect, but nobody reading a test run learns of it. What they get is probably a failed check on an actor or a label, well away from the wrong id.

What is missing is text, so I leave the lookups and their results as they are and add a sentence to the test output. viewStation returns void and addMadeUpStations returns the new ids, and tests call both in that form, so a success flag would mean changing the header. Aborting or failing inside the helper would alter what a test does today. A qWarning fits better: Qt Test normally prints it next to the running test function, and it does not fail the test by itself.

The two functions need the same wording apart from the consequence, so one file-local function, warnIfNotHeld, builds the sentence and each caller passes its own consequence. It also lists the ids that are held, because the likely mistakes are a mistyped id or a collection loaded with other stations, and the list tells these apart. The tests also build large collections, so I stop the list at ten ids and add an ellipsis, while the count in brackets still gives the full size. An empty collection reads "none" instead of ending in a blank.

Take a collection that holds 9, 10 and 11, and a call to viewStation with "12". At present the view moves to the empty record's position and nothing is printed. With the change the view moves to the same place, and the output reads: The collection holds no station "12": the view goes to the position of an empty record. Stations held (3): 10, 11, 9. The ids come in text order because they are the keys of the collection. With "10" the function returns at once and prints nothing, as now.

In addMadeUpStations the count matters as well. A test may pass stations - 1, which is 0 for a single station; the loop then makes no copy, and a warning about copies of an empty record would be untrue. I therefore check the model only when count is above 0. A test could pin the text with QTest::ignoreMessage for a missing id, for an empty collection and for more than ten held stations, and could confirm that a count of 0 with an unknown model stays silent. I also extend the comment in viewStation, so that it mentions the message along with the default position.

@@ -68,10 +68,34 @@
     item->Redraw(false);
 }
 
+namespace {
+
+// Writes a line to the test output when the collection does not hold the station: its id, the
+// consequence for the test, and the stations that are held (the first ten ids of a large
+// collection).
+void warnIfNotHeld(const ZWeatherStation* data, const QString& id, const QString& consequence)
+{
+    if (data->m_Stations.contains(id))
+        return;
+    constexpr int MaxListed = 10;
+    const QStringList held = data->m_Stations.keys();
+    const QStringList listed = held.mid(0, MaxListed);
+    QString ids = held.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+    if (held.size() > MaxListed)
+        ids += QStringLiteral(", ...");
+    const QString text = QStringLiteral("The collection holds no station \"%1\": %2. Stations held (%3): %4")
+        .arg(id, consequence, QString::number(held.size()), ids);
+    qWarning("%s", qPrintable(text));
+}
+
+}
+
 void WeatherMapFixture::viewStation(XWeatherStationItem* item, const QString& id, double unitsPerPixel)
 {
+    warnIfNotHeld(item->m_CollectionData, id,
+        QStringLiteral("the view goes to the position of an empty record"));
     // value() gives a default-constructed record for an id that is not held, so the view then goes
-    // to that record's default position.
+    // to that record's default position; the warning above tells the reader of the test output.
     const WeatherStationRecord station = item->m_CollectionData->m_Stations.value(id);
     viewAt(item, station.MapX, station.MapY, unitsPerPixel);
 }
@@ -80,6 +104,11 @@
     const QString& model, double dx, double dy)
 {
     ZWeatherStation* data = item->m_CollectionData;
+    // Without a copy to make, a model that is not held does no harm.
+    if (count > 0) {
+        warnIfNotHeld(data, model,
+            QStringLiteral("the made-up stations are copies of an empty record"));
+    }
     const WeatherStationRecord pattern = data->m_Stations.value(model);
     QStringList ids;
     for (int i = 0; i < count; ++i) {
